The edge finder comparison covers long flat stretches only between pure black and pure white, so every edge there has full contrast. A weak edge some distance after a strong one, where the fading threshold decides whether it counts, gets no case of its own. Compare both finders on runs of differing grey levels too, short and long, since that is where the two could drift apart.

The table of rows has noise, a single grey, black and white runs with a `longest` of 12 and of 400, and printed codes. In the run rows, every step goes from black to white or back, so each edge is as strong as the one before it. Whatever threshold remains from the previous edge, a step of 255 levels is probably far above it. Those rows show that strong edges are found at any distance, but they say little about an edge whose strength is close to the threshold.

That case matters because of a deliberate difference in `xbarcodekit_zbar_scan_y`. Its header says that where zbar would lower a decayed threshold to its minimum at a pixel with too small a slope, the replacement leaves this to the next pixel that can be an edge. The results should be the same. The inputs most likely to expose a mistake there are faint steps at varying distances after a strong one, where the threshold may still be high, partly faded or back at its minimum.

I want a separate generator, `GreyRunLines`, beside the black and white one. Adding grey levels to the existing runs would change the lines that those rows compare today, and I would rather keep them as they are. The new generator makes groups of one to five runs that are alternately dark and light. Each run takes a shade up to `spread` levels away from black or white. Steps inside a group are therefore at most `spread` levels, while the step between groups is at least 255 minus twice `spread`. A single random grey per run would be simpler, but it would rarely put several faint steps after a strong one.

With a `spread` of 20, a dark group with shades 3 and 9 followed by a light run with shade 4 gives the values 3, 9 and 251, so a step of 6 levels comes before one of 242. The black and white rows would have only steps of 255 there. With a `spread` of 127, a dark run at 100 can meet a light run at 135, a step of 35, so strengths between faint and full occur as well. I use both spreads with a `longest` of 12 and of 400, which gives four rows. `spread` has to stay at or below 127, otherwise dark and light would overlap, and the comment should say so.

Each run has to be cut at the line's length, and a group has to stop once the line is full, so that no empty runs are added. The seeds are fixed and differ from those of the neighbouring rows, so a failure can be repeated. These lines are not codes, so their minimum symbol count is 0. What they should pin down is agreement between the two finders at every pixel, which the test's existing comparison probably checks for them without any change.

@@ -157,6 +157,29 @@
     return lines;
 }
 
+// Runs of 1 to `longest` pixels in groups of one to five, the groups dark and light in
+// turn, each run up to `spread` grey levels (at most 127) from black or white: weaker
+// steps follow a strong one while the threshold it set is high, fading or at its minimum.
+Lines GreyRunLines(unsigned seed, int count, unsigned longest, unsigned spread)
+{
+    std::mt19937 random(seed);
+    Lines lines(static_cast<size_t>(count));
+    for (auto &line : lines) {
+        const size_t length = 1 + random() % 3000;
+        bool light = random() % 2 != 0;
+        while (line.size() < length) {
+            const unsigned runs = 1 + random() % 5;
+            for (unsigned i = 0; i < runs && line.size() < length; ++i) {
+                const uint8_t shade = uint8_t(random() % (spread + 1));
+                const uint8_t value = light ? uint8_t(255 - shade) : shade;
+                line.insert(line.end(), std::min<size_t>(1 + random() % longest, length - line.size()), value);
+            }
+            light = !light;
+        }
+    }
+    return lines;
+}
+
 // The rows of printed codes, blurred and with camera noise, as photographs show them.
 Lines CodeRows(unsigned seed)
 {
@@ -212,6 +235,10 @@
         {"one grey", RandomLines(4, 10, [](std::mt19937 &, size_t) { return uint8_t(90); }), 0},
         {"short black and white runs", RunLines(5, 60, 12), 0},
         {"long black and white runs", RunLines(6, 60, 400), 0},
+        {"short runs with faint steps between strong ones", GreyRunLines(8, 60, 12, 20), 0},
+        {"long runs with faint steps between strong ones", GreyRunLines(9, 60, 400, 20), 0},
+        {"short runs with steps of mixed strength", GreyRunLines(10, 60, 12, 127), 0},
+        {"long runs with steps of mixed strength", GreyRunLines(11, 60, 400, 127), 0},
         {"printed codes", CodeRows(7), 20},
     };
     for (const Row &row : rows) {
